Let users choose which installed face stands in for a Windows face. Today the stand-ins are fixed at build time: someone who prefers another face for PMingLiU, or wants one for a Windows face the layer does not list, has to rebuild.

An environment variable, WINAPI_FONT_STANDINS, should hold entries of the form `Windows face=installed face`, separated by semicolons. These take precedence over the built-in stand-ins. Where a built-in stand-in exists, it should remain the next choice in case the user's face is not installed. Malformed entries should be reported on stderr and skipped. Without the variable, nothing changes.

The choice of a stand-in is made in one place. `SubstituteFor` lowers the requested name, walks `kSubstitutes` and returns the first row whose `windowsFace` matches, or null. That table has six rows: four names lead to AR PL UMing TW with the figures in `kUMing`, and two lead to AR PL UKai TW with empty figures. Since it is `constexpr`, a user has no say in it, however well another installed face would suit them.

`Sort` consumes the same answer. It puts the stand-in's `linuxFace` into the fontconfig pattern first, then the requested typeface, and records both lowered names in `asked`. So if `SubstituteFor` can answer with a user's entry, the order of the families in the pattern follows without any new path through fontconfig. The font code also calls `SubstituteFor` on its own to get at the figures, which is another reason to put the setting behind that function rather than inside `Sort` alone. Otherwise the two could disagree about which face stands in.

A fontconfig alias in the user's own configuration is the obvious alternative, but it works less well here. For the listed Windows faces the pattern already names our `linuxFace` ahead of the requested name, so an alias for PMingLiU probably ranks behind the built-in choice. The layer would also know nothing of the alias, neither in `asked` nor in the figures. An environment variable that the layer reads itself avoids both problems and needs no change in the header.

For the format I take `Windows face=installed face`, with semicolons between entries. Face names contain spaces and may contain hyphens, as DFKai-SB does, so neither of those can separate anything. I split at the first `=` and trim spaces and tabs around both names, so that a list written with a space after each semicolon works. A blank entry, such as the one a doubled semicolon leaves, is skipped silently. An entry with no `=` or with an empty side is reported once on stderr with its text and then ignored, because a silently dropped typo would be hard to find.

Lifetime needs care. `Substitute` holds two `const char*` members, and callers keep a pointer to the whole entry. The names from the environment therefore need storage that never moves. A `std::vector<std::string>` would move short strings when it grows, and the pointers from `c_str()` would dangle. A `std::deque` that only grows at its end leaves its elements where they are, so I keep the names there and the `Substitute` entries in a vector beside it. Both are built once, in a function-local static, and are never freed. Pointers to entries are only handed out after the vector is complete.

Reading the variable once also keeps the answers consistent. If it were read on every call, a change during the run could give a font one stand-in for its figures and another for its list of faces. The setting is thus fixed from the first lookup on, which is what one expects of an environment variable.

The figures deserve a thought. A user's entry names a face whose proportions we usually do not know, so its `figures` stay empty, exactly as they already are in the AR PL UKai TW rows. Callers must therefore already cope with that case. If the user picks a face that the table does know, however, throwing its figures away would be wasteful. I look the installed face up among the `linuxFace` names and copy what is recorded there. With `DFKai-SB=AR PL UMing TW`, for example, the entry carries 1024, 917, 155 and 512 instead of zeros.

The next question is what happens when the user's face is not installed. If the user's entry simply replaced the built-in one, a misspelt name for PMingLiU would lose AR PL UMing TW as a named family, and fontconfig would fall back to its general preferences. I prefer to have `Sort` add the built-in stand-in after the user's, and before the requested name. When the two pointers are equal, which is always so without a user entry for that face, the second one is left out. The pattern then has the same families as today.

Take `WINAPI_FONT_STANDINS="PMingLiU=AR PL UKai TW; Tahoma=DejaVu Sans"`. At present the variable has no effect: a request for PMingLiU gives the families AR PL UMing TW and PMingLiU, and a request for Tahoma gives Tahoma alone, because `SubstituteFor` returns null. With the new code, PMingLiU gives AR PL UKai TW, AR PL UMing TW and PMingLiU, in that order. Tahoma gives DejaVu Sans and then Tahoma, and `SubstituteFor` returns an entry with empty figures.

Matching stays case-blind for user entries, since both tables go through one lookup helper that lowers both sides. If a Windows face is listed twice in the variable, the first entry wins, by the same rule as in the built-in table. An empty typeface finds nothing in either table, because entries with an empty Windows name are refused. That matters for the default font: no setting can attach a stand-in to a request that names no face.

One consequence is that the built-in stand-in's name also goes into `asked` alongside the user's. I think that is right: it is still an acceptable answer to the request, and the user's face comes before it in the pattern. How the font code weighs the flag derived from `asked` when the user's face has no Chinese characters still has to be checked, but it probably takes the faces in the order in which they are offered.

A test should set the variable before the first lookup, in a process of its own, because the value is read only once. It should pin down that a user entry beats the built-in row, that a face outside the table gains a stand-in, that figures are carried over for AR PL UMing TW, and that a malformed entry does not disturb its neighbours. A run without the variable should still return the built-in rows.

@@ -1,7 +1,8 @@
 // Finding and opening faces for the layer's fonts: the libraries bound at
 // first use, fontconfig's sorted list of faces for a requested face (with the
-// stand-in table for Windows faces), and a bounded table of open FreeType
-// faces keyed by file and size. Start at CandidatesFor.
+// stand-ins for Windows faces: the user's from the environment, then the
+// built-in table), and a bounded table of open FreeType faces keyed by file
+// and size. Start at CandidatesFor.
 #include "gdi32/font_faces.h"
 
 #include "kernel32/lazylib.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace winapi::gdi::faces {
@@ -28,6 +32,12 @@
 // the em, Windows ascent 917 and descent 155, half-width Latin letters.
 constexpr Figures kUMing{1024, 917, 155, 512};
 
+// The user's own stand-ins, which go before the built-in ones: entries of the
+// form "Windows face=installed face" separated by semicolons, for example
+// "PMingLiU=AR PL UKai TW; Tahoma=DejaVu Sans". Read once, at the first lookup.
+constexpr char kStandInsVariable[] = "WINAPI_FONT_STANDINS";
+
+// The built-in stand-ins.
 constexpr Substitute kSubstitutes[] = {
     {"細明體", "AR PL UMing TW", kUMing},  {"新細明體", "AR PL UMing TW", kUMing},
     {"MingLiU", "AR PL UMing TW", kUMing}, {"PMingLiU", "AR PL UMing TW", kUMing},
@@ -37,6 +47,59 @@
 std::string ToLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first of `entries` for the Windows face `typeface` (case-blind), or null.
+template <typename Entries>
+const Substitute* EntryFor(const Entries& entries, const std::string& typeface) {
+  std::string lower = ToLower(typeface);
+  for (const Substitute& s : entries)
+    if (lower == ToLower(s.windowsFace)) return &s;
+  return nullptr;
+}
+
+// The figures the built-in table records for an installed face; empty when none.
+Figures RecordedFigures(const std::string& linuxFace) {
+  std::string lower = ToLower(linuxFace);
+  for (const Substitute& s : kSubstitutes)
+    if (lower == ToLower(s.linuxFace)) return s.figures;
+  return {};
+}
+
+struct UserStandIns {
+  std::deque<std::string> names;  // a deque: the entries point into these, so they must not move
+  std::vector<Substitute> entries;
+};
+
+const std::vector<Substitute>& UserSubstitutes() {
+  static const UserStandIns* made = [] {
+    auto* m = new UserStandIns;
+    const char* setting = std::getenv(kStandInsVariable);
+    std::istringstream list(setting ? setting : "");
+    for (std::string entry; std::getline(list, entry, ';');) {
+      if (Trimmed(entry).empty()) continue;
+      size_t equals = entry.find('=');
+      std::string windowsFace = Trimmed(entry.substr(0, equals));
+      std::string linuxFace;
+      if (equals != std::string::npos) linuxFace = Trimmed(entry.substr(equals + 1));
+      if (windowsFace.empty() || linuxFace.empty()) {
+        std::fprintf(stderr, "winapi: %s: \"%s\" is not of the form Windows face=installed face; ignored\n",
+                     kStandInsVariable, entry.c_str());
+        continue;
+      }
+      const char* from = m->names.emplace_back(windowsFace).c_str();
+      const char* to = m->names.emplace_back(linuxFace).c_str();
+      m->entries.push_back({from, to, RecordedFigures(linuxFace)});
+    }
+    return m;
+  }();
+  return made->entries;
 }
 
 FT_Library Library() {
@@ -72,7 +135,12 @@
   std::vector<std::string> asked;
   FcPattern* pattern = Text().FcPatternCreate();
   if (!pattern) return out;
-  if (const Substitute* s = SubstituteFor(typeface)) {
+  // The built-in stand-in stays next in line after a user's one, which may
+  // not be installed.
+  const Substitute* chosen = SubstituteFor(typeface);
+  const Substitute* builtIn = EntryFor(kSubstitutes, typeface);
+  for (const Substitute* s : {chosen, builtIn == chosen ? nullptr : builtIn}) {
+    if (!s) continue;
     Text().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(s->linuxFace));
     asked.push_back(ToLower(s->linuxFace));
   }
@@ -159,10 +227,8 @@
 const TextLibraries& Text() { return *Libraries(); }
 
 const Substitute* SubstituteFor(const std::string& typeface) {
-  std::string lower = ToLower(typeface);
-  for (const Substitute& s : kSubstitutes)
-    if (lower == ToLower(s.windowsFace)) return &s;
-  return nullptr;
+  if (const Substitute* s = EntryFor(UserSubstitutes(), typeface)) return s;
+  return EntryFor(kSubstitutes, typeface);
 }
 
 const Figures& DesignFigures() { return kUMing; }
